crea_descrizione drops whatever is left of lunghezza after the last whole 10 km. A 15000 m route gets items only in its first 10 km, and a 9500 m route gets none, not even a station. Such routes are therefore emptier than their length says, which distorts any cost measured against length. Please continue the usual pattern into a shorter last stretch, in every section that repeats per block, writing each item that starts at least 500 m before the end of the route. Lengths that are multiples of 10000 must give exactly the same text as today.

The number of blocks comes from `lunghezza / 10000`, an integer division, and the comment above it says that 15000 gives 1. Every loop that writes items runs over that count. A route whose length is not a multiple of 10000 therefore keeps its full length but has no items after its last whole block.

This matters because of what the descriptions are for. They exist to measure how the cost of a run grows with the route, at a constant item density. At 15000 m a third of the route is empty, so the density is lower than at 10000 or 20000 m. One benchmark takes the length from its range argument, and scrivi_sintetica.cc passes a `lunghezza` variable, so a length that is not a multiple of 10000 is easy to supply.

The header describes `lunghezza` as a multiple of 10000, and that remains the normal case. I want to accept more lengths without changing anything for the documented ones. The header's wording stays correct for those lengths, so it does not have to change together with this file.

The first step is to count a shortened last block. I add one to the quotient when `lunghezza % 10000` is positive. I prefer this to adding 9999 before dividing, because that sum could overflow `int32_t` for lengths near its maximum. It also handles zero and negative lengths safely: the remainder is then zero or negative, nothing is added, and the loops still have no block to visit.

Rounding up is not enough by itself, because the loops would then write a complete block into a partial one. At 15000 m the second block would put a signal at 19500, well past the end of the route. Each item therefore needs a check against the route length, and the check has to cover every section that repeats per block.

The simplest check would be that the position is less than `lunghezza`. I do not like it, because it allows an item right at the end of the route. Several items carry further numbers, such as the 300 after a curve position, and the mountain line has an explicit end 400 m after its start. Whether the compiler of these descriptions accepts such an item on the last metre would have to be checked, and I would rather not depend on it.

The existing pattern suggests a better limit. The last item of a whole block is the signal at 9500 m, which is 500 m before the block ends. If I require every position to be at least 500 m before the end of the route, a shortened route never puts an item closer to its end than that signal already is on a whole one. The limit also covers the mountain: when its start at 600 m passes, the route reaches at least 1100 m into that block, so its end at 1000 m is inside.

The boundary must be inclusive for the output to stay identical. For 1000000 the last signal is in block 99 with `k` equal to 4, at 999500. Adding 500 gives exactly 1000000, which is not greater than the length, so the line is written. Every other item sits earlier in its block, so it passes as well, and multiples of 10000 lose nothing. The callers that use 1000000 keep the text they have today.

For the check itself, I considered an `if` in front of each `riga` call. That would state each position twice, once in the condition and once in the text, and the two could drift apart later. I prefer one local lambda, `voce`, that takes the text before the position, the position and the text after it. It makes the comparison and then calls `riga`, so the tested position is always the written one. Section headers keep using `riga` directly, because they have no position and must always appear.

A lambda inside the function suits this better than another free function, because the check needs `lunghezza` on every call and the lambda can capture it. The position stays `int64_t`, so adding the margin cannot overflow even for the longest possible route. The prefixes and suffixes have to keep their odd spacing character for character, since the text for whole blocks must not change.

Take 15000 as an example. Today it gives one block, so the last curve is at 7500 and the last signal at 9500. With the new rule it gives two blocks. The second block adds curves at 10500 and 12500, gradient changes at 10000, 12000 and 14000 with values -4, -3 and -2, and signals at 11500 and 13500. It also adds the slow-down at 14200 and the code point at 12200. The curve and the adhesion change that would fall at 15000 are left out, as are the signal at 15500 and the sign board at 19000.

A length of 9500 shows the other end. Today the division gives 0, so no loop writes an item. Now there is one shortened block, with signals from 1500 to 7500 and the station at 8500, because 8500 plus 500 is 9000 and fits. The signal at 9500 is left out. A remainder below 500 m, as in 10400, still adds nothing, because even an item at the start of the last block would be too close to the end.

The indices behind the other values need no change. The gradient value, the station number and the kilometre text on the sign board all depend on `b`, and `b` simply continues into the shortened block. Some comments do need attention: the opening comment says that the remainder is dropped, the block count example says 1 for 15000, and the signal comment promises five signals per block, which now holds only for whole blocks.

A test should pin down three things. The text for 10000 and for 1000000 should be identical to what the function gives now. For 15000 the items listed above should be present, and no item should have a position above 14500. The inclusive limit deserves its own pair of lengths: 12000 should include the signal at 11500, and 11999 should not. Running the 15000 m description through the compiler and expecting no recorded error would also be worthwhile, since the header promises that for whole blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a line description and of a train description as CR LF lines, section by
  * section. Each section repeats a fixed pattern once per 10 km block, at offsets from that block's
- * start. The number of blocks is lunghezza divided by 10000, with any remainder dropped. Positions
- * are computed in int64_t, so block × 10000 cannot overflow int32_t.
+ * start. When lunghezza is not a multiple of 10000, the remainder forms a shorter last block. That
+ * block follows the same pattern, but keeps only the items that start at least 500 m before the
+ * end of the route. Positions are computed in int64_t, so block × 10000 cannot overflow int32_t.
  */
 #include "descrizione_sintetica.h"
 
@@ -24,8 +25,23 @@
 }  // namespace
 
 descrizione_sintetica crea_descrizione(int32_t lunghezza) {
-  // For example, 1000000 metres gives 100 blocks, and 15000 gives 1.
-  const int32_t blocchi = lunghezza / 10000;
+  // A last block shorter than 10 km counts too. For example, 1000000 metres gives 100 blocks, and
+  // 15000 gives 2, the second of them 5 km long.
+  const int32_t blocchi = lunghezza / 10000 + (lunghezza % 10000 > 0 ? 1 : 0);
+
+  // The least distance in metres from the position of an item to the end of the route. The last
+  // item of a whole block, the signal at 9500 m, leaves exactly this distance, so a route made of
+  // whole blocks keeps all its items.
+  const int64_t margine = 500;
+
+  // Writes the line of one item, made of prima, posizione and dopo, unless the item is too close to
+  // the end of the route. Only a shorter last block can have such items.
+  const auto voce = [&](std::string& testo, const std::string& prima, int64_t posizione,
+                        const std::string& dopo) {
+    if (posizione + margine > lunghezza) return;
+    riga(testo, prima + n(posizione) + dopo);
+  };
+
   descrizione_sintetica d;
 
   std::string& l = d.linea;
@@ -41,10 +57,10 @@
   riga(l, "[curve]");
   for (int32_t b = 0; b < blocchi; ++b) {
     int64_t inizio = int64_t{b} * 10000;
-    riga(l, "curvad3,  " + n(inizio + 500) + ",  300");
-    riga(l, "curvas2,  " + n(inizio + 2500) + ",  500");
-    riga(l, "curvad5,  " + n(inizio + 5000) + ",  200");
-    riga(l, "curvas1,  " + n(inizio + 7500) + ",  400");
+    voce(l, "curvad3,  ", inizio + 500, ",  300");
+    voce(l, "curvas2,  ", inizio + 2500, ",  500");
+    voce(l, "curvad5,  ", inizio + 5000, ",  200");
+    voce(l, "curvas1,  ", inizio + 7500, ",  400");
   }
   riga(l, "[pendenze]");
   for (int32_t b = 0; b < blocchi; ++b) {
@@ -52,7 +68,7 @@
     for (int k = 0; k < 5; ++k) {
       // The value (b + k) % 14 - 5 runs from -5 to 8 and shifts by one per step. For example, b =
       // 3 and k = 4 give 7 - 5 = 2 at 30000 + 8000 = 38000 m.
-      riga(l, "pendenza,  " + n(inizio + 2000 * k) + ",   " + n((b + k) % 14 - 5));
+      voce(l, "pendenza,  ", inizio + 2000 * k, ",   " + n((b + k) % 14 - 5));
     }
   }
   riga(l, "[montagne]");
@@ -60,13 +76,14 @@
   // 95, ten in all, each from 600 to 1000 m into its block.
   for (int32_t b = 5; b < blocchi; b += 10) {
     int64_t inizio = int64_t{b} * 10000;
-    riga(l, "montagna,   " + n(inizio + 600) + ",  " + n(inizio + 1000) + ",  12");
+    // A mountain is 400 m long, less than margine, so one that is written also ends on the route.
+    voce(l, "montagna,   ", inizio + 600, ",  " + n(inizio + 1000) + ",  12");
   }
   riga(l, "[cartelli]");
   for (int32_t b = 0; b < blocchi; ++b) {
     int64_t inizio = int64_t{b} * 10000;
-    riga(l, "indicatori_vmax,  " + n(inizio + 1100) + ",  120,  125,  130,  0,  ,  ,  ,  0");
-    riga(l, "indicatori_vmax,  " + n(inizio + 6100) + ",  100,  105,  110,  0,  ,  ,  ,  0");
+    voce(l, "indicatori_vmax,  ", inizio + 1100, ",  120,  125,  130,  0,  ,  ,  ,  0");
+    voce(l, "indicatori_vmax,  ", inizio + 6100, ",  100,  105,  110,  0,  ,  ,  ,  0");
   }
   riga(l, "[indicazioni]");
   for (int32_t b = 0; b < blocchi; ++b) {
@@ -74,7 +91,7 @@
     // the position is 3 × 10000 + 9000 = 39000 m.
     if (b % 5 != 1 && b % 5 != 3) continue;
     int64_t inizio = int64_t{b} * 10000;
-    riga(l, "cartello_indicatore,  " + n(inizio + 9000) + ",   (P.L.Km)(" + n(b * 10 + 9) + "+000)");
+    voce(l, "cartello_indicatore,  ", inizio + 9000, ",   (P.L.Km)(" + n(b * 10 + 9) + "+000)");
   }
   riga(l, "[fine]");
 
@@ -87,39 +104,41 @@
   riga(t, "[aderenze]");
   for (int32_t b = 0; b < blocchi; ++b) {
     int64_t inizio = int64_t{b} * 10000;
-    riga(t, "aderenza,    " + n(inizio) + ",    90");
-    riga(t, "aderenza,    " + n(inizio + 5000) + ",    80");
+    voce(t, "aderenza,    ", inizio, ",    90");
+    voce(t, "aderenza,    ", inizio + 5000, ",    80");
   }
   riga(t, "[vel_limite]");
   for (int32_t b = 0; b < blocchi; ++b) {
     int64_t inizio = int64_t{b} * 10000;
-    riga(t, "velocita,    " + n(inizio) + ",   120");
-    riga(t, "velocita,    " + n(inizio + 5000) + ",   100");
+    voce(t, "velocita,    ", inizio, ",   120");
+    voce(t, "velocita,    ", inizio + 5000, ",   100");
   }
   riga(t, "[stazioni]");
   // One station every 5 blocks, 8500 m into the block. For example, block 10 gives "Stazione 3" at
   // 108500.
   for (int32_t b = 0; b < blocchi; b += 5) {
     int64_t posizione = int64_t{b} * 10000 + 8500;
-    riga(t, "stazione,    " + n(posizione) + ",  12,  300,  0, 0, 0,  1, 1, 0,  2, 1, 1,  50,  " +
-                n(8 + b / 5) + ", 0,  0, Stazione " + n(b / 5 + 1));
+    voce(t, "stazione,    ", posizione,
+         ",  12,  300,  0, 0, 0,  1, 1, 0,  2, 1, 1,  50,  " + n(8 + b / 5) +
+             ", 0,  0, Stazione " + n(b / 5 + 1));
   }
   riga(t, "[rallentamenti]");
   for (int32_t b = 0; b < blocchi; ++b) {
     int64_t inizio = int64_t{b} * 10000;
-    riga(t, "rallentamento,    " + n(inizio + 4200) + ",    60,  300, 1,  1,  0");
+    voce(t, "rallentamento,    ", inizio + 4200, ",    60,  300, 1,  1,  0");
   }
   riga(t, "[segnali]");
   for (int32_t b = 0; b < blocchi; ++b) {
     int64_t inizio = int64_t{b} * 10000;
     for (int k = 0; k < 5; ++k) {
-      // Five signals per block, at 1500, 3500, 5500, 7500 and 9500 m past its start.
-      riga(t, "segnale,    " + n(inizio + 1500 + 2000 * k) + ",   2, 3, 1,  0, 0,    0,  0,0,0, 0");
+      // Five signals per whole block, at 1500, 3500, 5500, 7500 and 9500 m past its start. A
+      // shorter last block has only the first of them, at most four.
+      voce(t, "segnale,    ", inizio + 1500 + 2000 * k, ",   2, 3, 1,  0, 0,    0,  0,0,0, 0");
     }
   }
   riga(t, "[codici]");
   for (int32_t b = 0; b < blocchi; ++b) {
-    riga(t, "abbattimento,   " + n(int64_t{b} * 10000 + 2200) + ",   270");
+    voce(t, "abbattimento,   ", int64_t{b} * 10000 + 2200, ",   270");
   }
   riga(t, "[fine]");
   return d;
